The serve HTTP tests never check that a page that watches receives anything. OneViewerDrivesTheOthersWatch establishes who may drive, but not that either viewer hears an event, so a server whose event stream stayed silent would still pass.

Please cover the stream over HTTP. A page that joins late should get a log event published before it came, only the newest of an event kept as "latest", and a log event published while it is connected. The viewer that lost the seat and the one that drives should both receive the same event. A missing event should fail the test, not leave it reading indefinitely while data arrives.

OneViewerDrivesTheOthersWatch ends on a check that the second viewer's input reaches the session and is refused with "nothing runs". That settles the driving half of the test's name. The watching half is not exercised there: the closing lines only post requests and read their answers. If the server accepted a stream and never wrote to it, this ending would pass just the same.

The behaviour to pin down is already promised by EventStream. An event given to publish goes into a backlog, and one given to publishLatest replaces the previous one of its type. A page that joins late gets the recent events and the latest of each type, then everything as it comes. StreamEvent::text fixes the wire form as an event line, a data line and a blank line. The fixture owns events_ and hands it to both the session and the server, so a test can publish directly and compare what arrives over HTTP. No applet has to run for that.

I prefer this to provoking events through the session. Its state and catalog events depend on how far its thread has got with reading the device, and whether a refused input is announced is something I would still have to check. Publishing from the test makes the expected bytes exact. For the "latest" case I use a type of its own, "probe", because a frame or state event could be replaced by the session at any moment.

An event stream has no natural end, so a plain Get that waits for a complete body is unsuitable. The new fixture helper, watch, passes a content receiver to the client, collects the bytes, and hangs up by returning false once every wanted text has been found. It searches the accumulated text rather than each piece, because an event may be split across reads. It also does not depend on whether the latest events or the backlog come first. The request uses client_, which already carries the cookie.

If a wanted event never comes, the receiver stops at the first data that arrives after a ten-second deadline. The deadline is only looked at when bytes arrive, so complete silence is left to the client's own read timeout. In both cases watch returns what it has read, and the expectation on the missing text fails. A refused stream ends the same way, since an error body does not contain the wanted events.

Live delivery needs care, because an event published before the connection is made would only prove the backlog again. The helper therefore takes an optional callback that runs when the first bytes arrive. By then the page has certainly joined, so a log event published from the callback can only have come while it was watching. Publishing there should be safe, since EventStream is built to be used from several threads and publishing does not wait for slow pages.

As a concrete case, the new test publishes a log event with the line "early", then "probe" with data 1 and "probe" with data 2, and only then asks for a viewer ID and opens the stream. The page must read "event: log" with the early line and "event: probe" with data 2, and must not contain "probe" with data 1. The late line, published from the callback, must follow the early one. At present nothing in the ending of the driver test would notice if data 1 were sent, or if neither log line were.

In the driver test, the shared event is checked after all the seat checks. DriverSeat gives up the seat when a driver's stream closes, and the server may notice the closed connection only some time later, so opening streams earlier would make the 409 checks depend on timing. At the end, second holds the seat and first has lost it, and each must receive the "for all" line. The two streams are opened one after the other, so the second read also shows that the event stays available after another page has had it. The comment at the top should mention the event stream too, and the standard headers for the clock, the callback, strings and vectors belong with the includes.

@@ -1,6 +1,7 @@
 // mossim serve's HTTP side as a browser (or anyone else on the machine) meets it: the token on every
 // request, the device's and the reports' folders and nothing beyond, 4xx answers for malformed and
-// oversized requests with the server serving on, and one driver among several viewers.
+// oversized requests with the server serving on, the event stream a watching page reads, and one
+// driver among several viewers.
 #include "serve/ServeServer.h"
 
 #include "support/TempFolder.h"
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace moss::serve {
 namespace {
@@ -122,6 +127,23 @@
         return res ? res->status : -1;
     }
 
+    // Opens the event stream as `viewer` and reads until every text of `wanted` has come, then
+    // hangs up; data that comes after ten seconds ends the reading too. Returns all that was read.
+    // `joined` runs once, when the first bytes arrive.
+    std::string watch(const std::string &viewer, const std::vector<std::string> &wanted,
+                      const std::function<void()> &joined = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string seen;
+        client_->Get("/api/events?viewer=" + viewer, [&](const char *data, size_t size) {
+            if (seen.empty() && joined) joined();
+            seen.append(data, size);
+            for (const std::string &text : wanted)
+                if (seen.find(text) == std::string::npos) return std::chrono::steady_clock::now() < deadline;
+            return false; // everything came: hang up
+        });
+        return seen;
+    }
+
     support::TempFolder temp_{"serve-http"};
     EventStream events_;
     std::unique_ptr<DeviceSession> session_;
@@ -261,6 +283,23 @@
     EXPECT_EQ(res->status, 400);
 }
 
+TEST_F(Served, APageHearsWhatCameBeforeItAndWhatComesWhileItWatches) {
+    const std::string early = "event: log\ndata: {\"line\":\"early\"}\n\n";
+    const std::string late = "event: log\ndata: {\"line\":\"late\"}\n\n";
+    const std::string newest = "event: probe\ndata: 2\n\n";
+    events_.publish("log", "{\"line\":\"early\"}");
+    // The session publishes no "probe", so only this test replaces the latest one.
+    events_.publishLatest("probe", "1");
+    events_.publishLatest("probe", "2");
+    const std::string seen = watch(viewer(), {early, newest, late},
+                                   [this] { events_.publish("log", "{\"line\":\"late\"}"); });
+    EXPECT_NE(seen.find(early), std::string::npos) << seen;
+    EXPECT_NE(seen.find(newest), std::string::npos) << seen;
+    EXPECT_NE(seen.find(late), std::string::npos) << seen;
+    EXPECT_LT(seen.find(early), seen.find(late));
+    EXPECT_EQ(seen.find("event: probe\ndata: 1\n"), std::string::npos) << seen;
+}
+
 TEST_F(Served, OneViewerDrivesTheOthersWatch) {
     const std::string first = viewer(), second = viewer();
     ASSERT_FALSE(first.empty());
@@ -283,6 +322,12 @@
     // The second viewer passes the seat check and reaches the session, whose refusal says that
     // nothing runs.
     EXPECT_NE(res->body.find("nothing runs"), std::string::npos) << res->body;
+    // Driving or not, both hear the same event. This comes last because a driver whose stream
+    // closes gives up the seat.
+    const std::string line = "event: log\ndata: {\"line\":\"for all\"}\n\n";
+    events_.publish("log", "{\"line\":\"for all\"}");
+    for (const std::string &who : {first, second})
+        EXPECT_NE(watch(who, {line}).find(line), std::string::npos) << who;
 }
 
 } // namespace
